The tests for usb_access_denied_at only try controller nodes that are closed to every ordinary user or open to all of them. On a real system the answer depends on who asks: the node belongs to root until its owner or its group is given access. Nothing checks that the function follows this, so a person with proper access could be told to fix it, or the reverse. Please cover nodes restricted by owner and by group, for users inside and outside the group. Runs without root should skip these checks, and the existing cases must stay.

The function under test answers whether a controller is attached that this user may not open. The important words are "this user", and the present tests barely touch them. The two permission modes defined for the cases are kClosed, which is 0000, and kOpenToAll, which is 0666. The first refuses every ordinary user and the second admits every one of them, so the identity of the user has no influence on the expected answer.

That leaves room for a wrong implementation. Suppose usb_access_denied_at treated root as special and otherwise only read the permission bits for others. With mode 0000 it would report a refusal, and with mode 0666 it would report none, which is right in both cases. It would still be wrong for a node of mode 0600 that belongs to the user who asks. The implementation probably tries the node or asks the kernel, but the tests should pin that down.

The restricted nodes are also the ones that matter in practice. A hidraw node normally starts out as root's with mode 0600, and a person gets access because the node is handed to them or to a group they belong to. The function exists so that somebody can be told how to fix a refusal. Telling this to somebody who already has access would be as misleading as staying silent towards somebody who lacks it.

The helpers cannot express such a situation today. A Node has a hid_id and a mode, and the HidrawTree constructor creates the file and calls chmod on it. The file therefore belongs to whoever runs the tests, which is root in the usual run. On the other side, under root denied_for_user calls setgroups(0, nullptr) and then switches to kNobody, so its child never has a supplementary group there. Both halves have to become adjustable.

For the node I add an owner and a group to Node, both with a default. The default is the value that chown documents as "leave this alone", namely -1 converted to uid_t. Entries that give only a hid_id and a mode therefore stay valid and describe the same node as before. A separate node type for the new cases would repeat hid_id and mode for no gain, and mandatory fields would force ownership into cases that do not care about it.

The constructor can then call chown for every node it creates, without a special branch. When both values are kUnchanged, the call changes neither owner nor group, and the owner of the file may make it without being root. A run without root therefore still builds the simple trees. The call comes before chmod, so the requested mode is set last and nothing that chown does to the mode bits can survive.

A failing chown must not go unnoticed. If a node stayed with root although the case hands it to 65534, the answer would be 1 instead of 0, and the function would look guilty of a setup problem. I check the result with EXPECT_EQ and name the node in the message. ASSERT_EQ is not an option there, because it returns from the enclosing function in a way that a constructor does not allow. The check still marks the test as failed.

For the user, denied_for_user takes a list of supplementary groups, which is empty by default. A call with only a tree then passes a count of 0 to setgroups, exactly as now. The order of the three calls has to stay: setgroups and setgid both need the rights that setuid gives up. If any of them fails, the child still leaves with exit code 2, which equals neither of the expected answers 0 and 1.

The group is a made-up number, 4321. The kernel compares numeric ids, so no entry in the group database is needed, and I do not depend on a group that some distributions have and others lack. The cases also use the primary group of the child, which is 65534 because setgid receives kNobody. Primary and supplementary membership are separate facts about a process, so both deserve a case.

Take a node with owner 0, group 4321 and mode 0660. The present Node cannot describe it: mode 0660 alone yields a file of the account that runs the tests, and under root the child is normally outside that file's group and is refused. With the new fields, a child without supplementary groups is still refused and the expected answer is 1. A child in group 4321 gets read and write access through the group bits, so the expected answer is 0.

The second example is mode 0600. With owner 0 the child has neither the owner's rights nor any through the group, so the expected answer is 1. With owner 65534 the same mode gives the child full access and the expected answer is 0. A third variation keeps root as owner and puts the child into the node's group 4321: mode 0600 gives that group nothing, so the expected answer is 1 again. Membership alone must not count as access.

Several devices at once need their own cases, because one granted controller must not hide a withheld one. A first-generation controller open to the group, next to a second-generation one that only root may open, has to give 1. Two controllers that are granted in different ways, one by ownership and one by group, have to give 0. Another vendor's node that only root may open must not count against a controller that the user can open, so this case gives 0 as well.

A table builds a new tree for each case, so a difference between two rows could come from the tree or from the user. I therefore add one test that keeps a single tree and changes only who asks. An outsider is refused, a member of group 4321 is not, and a member of the neighbouring group 4322 is refused. Finally the test process asks directly as root and is not refused, since root may open the node anyway.

Changing ownership and choosing groups both need root, so the two new tests skip in a run without it, with the same "needs root" message that RootIsNeverRefused uses. Running them anyway would only produce chown failures that say nothing about the function. I leave out modes that allow only reading or only writing. The header speaks of opening a node but does not say in which access mode, so an expected value there would be a guess.

@@ -3,7 +3,9 @@
  * a controller whose node exists and cannot be opened. HidrawTree turns a list of Node entries
  * into a temporary folder and removes it when it goes out of scope. Since file modes do not stop
  * root, denied_for_user asks from a forked child without root and passes the answer back as its
- * exit code. The remaining tests call the function directly.
+ * exit code. A node can be given an owner and a group, and the child can be put into extra groups,
+ * to see that the answer depends on who asks. Only root can arrange that, so the tests that need it
+ * are skipped in a run without root. The remaining tests call the function directly.
  */
 #include "platform/usb_access.h"
 
@@ -24,6 +26,13 @@
 
 // An unprivileged account: tests run as root, and root opens every node.
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kRoot = 0;
+
+// A made-up group. It needs no entry on the system, because the kernel only compares numbers.
+constexpr gid_t kDeviceGroup = 4321;
+
+// chown takes this value to mean that the owner or the group stays as it is.
+constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
 
 // Negative, so that it cannot be confused with mode 0000, which is a node that exists but is
 // closed.
@@ -32,6 +41,9 @@
 struct Node {
   const char* hid_id;  // what the device's uevent says
   int mode;            // of the node in the dev folder, or kNoNode
+  // Unless a case sets these, the node belongs to whoever runs the tests.
+  uid_t owner = kUnchanged;
+  gid_t group = kUnchanged;
 };
 
 // A stand-in for /sys/class/hidraw and /dev, readable by everyone.
@@ -59,6 +71,10 @@
         // Creates an empty file. With round brackets this would declare a variable called node
         // instead.
         std::ofstream{node};
+        // With the wrong owner the answer would mean nothing, so a failure is reported. ASSERT_EQ
+        // does not compile in a constructor.
+        EXPECT_EQ(chown(node.c_str(), nodes[i].owner, nodes[i].group), 0)
+            << "cannot set the owner and group of " << node;
         // Set separately because the mode of a newly created file depends on the umask.
         chmod(node.c_str(), static_cast<mode_t>(nodes[i].mode));
       }
@@ -74,14 +90,16 @@
   std::string root_;
 };
 
-// The answer as an ordinary user gets it: in a child that gives up root.
-int denied_for_user(const HidrawTree& tree) {
+// The answer as an ordinary user gets it: in a child that gives up root. The user's main group is
+// kNobody; groups lists the ones it belongs to besides that.
+int denied_for_user(const HidrawTree& tree, const std::vector<gid_t>& groups = {}) {
   const pid_t child = fork();
   if (child == 0) {
     // The user id goes last, because changing groups needs the root rights that setuid gives up. A
-    // run without root is already an ordinary user and skips this.
+    // run without root is already an ordinary user and skips this, so groups has no effect there.
     if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+        (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 ||
+         setuid(kNobody) != 0)) {
       _exit(2);
     }
     // _exit leaves without running the exit handlers inherited from the test program. The codes 2
@@ -101,6 +119,9 @@
 // Nobody but root may open a node of mode 0000, not even its owner.
 constexpr int kClosed = 0000;
 constexpr int kOpenToAll = 0666;
+// With these two it depends on the user whether the node can be opened.
+constexpr int kOwnerOnly = 0600;
+constexpr int kOwnerAndGroup = 0660;
 
 // The mixed case has the open node as hidraw0 and the closed one as hidraw1, so a search that
 // stopped at the first controller it could open would wrongly answer 0.
@@ -128,6 +149,62 @@
   }
 }
 
+// The user is kNobody throughout; groups are those it belongs to besides its main group.
+TEST(UsbAccess, FollowsTheOwnerAndGroupOfTheNode) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root";
+  }
+  struct Case {
+    const char* what;
+    std::vector<Node> nodes;
+    std::vector<gid_t> groups;
+    int denied;
+  } cases[] = {
+      {"node for root only", {{kSecondGeneration, kOwnerOnly, kRoot, kRoot}}, {}, 1},
+      {"node owned by the user", {{kSecondGeneration, kOwnerOnly, kNobody, kRoot}}, {}, 0},
+      {"node open to the user's main group",
+       {{kSecondGeneration, kOwnerAndGroup, kRoot, kNobody}},
+       {},
+       0},
+      {"node of the user's group, but the group has no rights",
+       {{kSecondGeneration, kOwnerOnly, kRoot, kDeviceGroup}},
+       {kDeviceGroup},
+       1},
+      {"one controller granted, the other for root only",
+       {{kFirstGeneration, kOwnerAndGroup, kRoot, kDeviceGroup},
+        {kSecondGeneration, kOwnerOnly, kRoot, kRoot}},
+       {kDeviceGroup},
+       1},
+      {"one controller granted by owner, the other by group",
+       {{kFirstGeneration, kOwnerOnly, kNobody, kRoot},
+        {kSecondGeneration, kOwnerAndGroup, kRoot, kDeviceGroup}},
+       {kDeviceGroup},
+       0},
+      {"controller granted, another vendor's device for root only",
+       {{kOtherDevice, kOwnerOnly, kRoot, kRoot},
+        {kSecondGeneration, kOwnerAndGroup, kRoot, kDeviceGroup}},
+       {kDeviceGroup},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HidrawTree tree(c.nodes);
+    EXPECT_EQ(denied_for_user(tree, c.groups), c.denied);
+  }
+}
+
+// One tree for all questions, so that only the user can make the difference.
+TEST(UsbAccess, TheSameNodeIsRefusedOnlyOutsideItsGroup) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root";
+  }
+  HidrawTree tree({{kSecondGeneration, kOwnerAndGroup, kRoot, kDeviceGroup}});
+  EXPECT_EQ(denied_for_user(tree), 1);
+  EXPECT_EQ(denied_for_user(tree, {kDeviceGroup}), 0);
+  EXPECT_EQ(denied_for_user(tree, {kDeviceGroup + 1}), 1);
+  EXPECT_FALSE(usb_access_denied_at(tree.class_dir().c_str(), tree.dev_dir().c_str()));
+}
+
 TEST(UsbAccess, RootIsNeverRefused) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root";
